The answer search promises a fixed rank among the modem's failure words, but the tests hold only two pairs of failures against each other, and in both the lower-ranked word arrives first. ERROR and BUSY, for example, could swap places unnoticed. The moment of decision is also loosely checked: each deciding text carries something after its word. Please have the tests cover every pair of failure words in both arrival orders, CONNECT next to an earlier or later failure, and waits that end exactly on the word's last character. A wrong rank would report the wrong reason for a failed dial.

searchAnswer looks through the whole text received so far in a documented order: the expected word, NO CARRIER, ERROR, NO DIAL TONE or NO DIALTONE, BUSY, NO ANSWER. If nothing is found, it returns no value and the wait goes on. That order is the real content of the function, because a slow or noisy dialogue can leave more than one word in the text. The tests should therefore pin the order down as a whole, and at present they only sample it.

The rows under the "Several words" comment hold two failures together in just two cases: ERROR followed by NO CARRIER, and NO ANSWER followed by BUSY. Both check a neighbouring pair, and in both the winner arrives second. If the search looked for BUSY before ERROR, both rows would still pass, and so would the rows that contain a single failure word. A search that simply let the last failure in the text win would also satisfy both rows.

The second gap is the moment of decision. In kSearches, "\r\nOK\r\n" and "\r\nCONNECT 38400\r\n" give 0, but a line end or a space follows the word in both. The nearest waiting row is "\r\nCONN", which stops three letters short of CONNECT. A search that insisted on a character after the word would pass these rows, and so would one that accepted "CONNE". Text from a modem can arrive in pieces, so a wait may well be checked on exactly such a boundary.

For the rank, I prefer a small ordered table of failure words with their results, and a loop over its pairs, to more handwritten rows. Six spellings make fifteen pairs, and two arrival orders make thirty texts. As rows in kSearches these would be long and hard to check for completeness. With kFailureOrder, the table itself states the documented order, and a word added to the search later needs one new line in the right position. I write the words and results out again instead of deriving them from anything in the program, so the test remains an independent statement of the order.

In the pair loop, index i is always the higher-ranked word, so both concatenations must give the result of i. The two spellings of the missing dial tone need no special case: they share one result, so their pair holds whichever spelling is found first. None of the six words contains another, and joining two words framed in CR LF cannot form a third, so each text contains exactly the two failures it is meant to contain. The expected word is CONNECT throughout, and it appears in none of these texts.

An example is "\r\nBUSY\r\n\r\nERROR\r\n" with CONNECT expected. No present row has this text, so a change of its answer would go unnoticed. The pair loop requires MDM_RES_MODEM_RESP_ERROR for it, and the same result for the text with ERROR first. A search that ranked BUSY higher would fail on both texts, and the failure message would carry the two words in their arrival order.

The expected word outranks all failures, which the present row with ERROR before OK shows for one order. I want the CONNECT side as well: CONNECT followed by NO CARRIER, and NO ANSWER followed by CONNECT, both giving 0. The first is the interesting one, since a call that comes up and drops before the text is examined still counts as connected for this search. That follows from the documented order, so the test records existing behaviour and asks for nothing new. These two are plain rows in kSearches, because they fit its columns as they are.

For the boundary, the success words also fit the existing table: "\r\nOK" and "\r\nCONNECT" must give 0, while "\r\nO" and "\r\nCONNEC" must keep waiting. The failure words can reuse kFailureOrder, with one check on the text lacking its last character and one on the full word with nothing behind it. For instance, "\r\nNO CARRIE" has no value and "\r\nNO CARRIER" gives MDM_RES_MODEM_RESP_NO_CARRIER. I test the waiting side with has_value(), which avoids relying on how the test library prints std::nullopt. Checking every shorter prefix as well would add little, because a text that lacks only the last character already contains all of them.

Little else has to change. The result column keeps the std::optional<std::uint16_t> type that SearchCase uses, so the modem constants convert in the same way and the comparisons look alike. The index loops need std::size_t, hence the cstddef header; std::size comes with the string header that is already included. The existing rows and their test stay as they are, and the expectations rest on the documented contract of searchAnswer, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tavrin/TavrinEnums.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,8 @@
     {"\r\nOK\r\n", "OK", 0},
     {"AT\r\r\nOK\r\n", "OK", 0},
     {"\r\nCONNECT 38400\r\n", "CONNECT", 0},
+    {"\r\nOK", "OK", 0}, // nothing has to follow the word
+    {"\r\nCONNECT", "CONNECT", 0},
     {"\r\nERROR\r\n", "OK", MDM_RES_MODEM_RESP_ERROR},
     {"\r\nNO CARRIER\r\n", "CONNECT", MDM_RES_MODEM_RESP_NO_CARRIER},
     {"\r\nNO DIAL TONE\r\n", "CONNECT", MDM_RES_MODEM_RESP_NO_DIAL_TONE},
@@ -31,19 +34,68 @@
     {"\r\nNO ANSWER\r\n", "CONNECT", MDM_RES_MODEM_RESP_NO_ANSWER},
     // Several words: the expected one first, then the failures in their order.
     {"\r\nERROR\r\n\r\nOK\r\n", "OK", 0},
+    {"\r\nCONNECT 38400\r\n\r\nNO CARRIER\r\n", "CONNECT", 0},
+    {"\r\nNO ANSWER\r\n\r\nCONNECT 38400\r\n", "CONNECT", 0},
     {"\r\nERROR\r\n\r\nNO CARRIER\r\n", "CONNECT", MDM_RES_MODEM_RESP_NO_CARRIER},
     {"\r\nNO ANSWER\r\n\r\nBUSY\r\n", "CONNECT", MDM_RES_MODEM_RESP_BUSY},
     // Not yet an answer.
     {"\r\nOK\r\n", "CONNECT", std::nullopt},
     {"\r\nCONN", "CONNECT", std::nullopt},
+    {"\r\nCONNEC", "CONNECT", std::nullopt},
+    {"\r\nO", "OK", std::nullopt},
     {std::string("\x00\xFF\x7F\x1B", 4), "OK", std::nullopt},
     {"\r\nok\r\n", "OK", std::nullopt},
     {"", "OK", std::nullopt},
 };
 
+struct FailureWord {
+    const char* word;
+    std::optional<std::uint16_t> result;
+};
+
+// The failure words in the order of the search; the two spellings of the missing dial tone
+// share one result.
+const FailureWord kFailureOrder[] = {
+    {"NO CARRIER", MDM_RES_MODEM_RESP_NO_CARRIER},
+    {"ERROR", MDM_RES_MODEM_RESP_ERROR},
+    {"NO DIAL TONE", MDM_RES_MODEM_RESP_NO_DIAL_TONE},
+    {"NO DIALTONE", MDM_RES_MODEM_RESP_NO_DIAL_TONE},
+    {"BUSY", MDM_RES_MODEM_RESP_BUSY},
+    {"NO ANSWER", MDM_RES_MODEM_RESP_NO_ANSWER},
+};
+
+// A verbose word as the modem sends it.
+std::string framed(const char* word) {
+    return std::string("\r\n") + word + "\r\n";
+}
+
 TEST(ModemAnswerSearch, DecidesByTheWordsInTheirOrder) {
     for (const SearchCase& c : kSearches) {
         EXPECT_EQ(searchAnswer(c.text, c.expected), c.result) << c.text << " / " << c.expected;
+    }
+}
+
+// Between two failures the order of the search decides, not which of them arrived first.
+TEST(ModemAnswerSearch, RanksEveryPairOfFailureWords) {
+    for (std::size_t i = 0; i < std::size(kFailureOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFailureOrder); ++j) {
+            const std::string higher = framed(kFailureOrder[i].word);
+            const std::string lower = framed(kFailureOrder[j].word);
+            EXPECT_EQ(searchAnswer(higher + lower, "CONNECT"), kFailureOrder[i].result)
+                << higher << lower;
+            EXPECT_EQ(searchAnswer(lower + higher, "CONNECT"), kFailureOrder[i].result)
+                << lower << higher;
+        }
+    }
+}
+
+// An answer may arrive in pieces: one character short, the wait still goes on.
+TEST(ModemAnswerSearch, FailsAtTheLastCharacterOfTheWord) {
+    for (const FailureWord& f : kFailureOrder) {
+        const std::string text = std::string("\r\n") + f.word;
+        const std::string shorter = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(searchAnswer(shorter, "CONNECT").has_value()) << shorter;
+        EXPECT_EQ(searchAnswer(text, "CONNECT"), f.result) << text;
     }
 }
 
